BGScroller decides how many copies to make from the game height, even when it scrolls horizontally. An image that is narrow but tall therefore gets too few copies, and part of the screen's width stays bare. The count is also settled once at construction, so a game size that grows later along the scroll axis can leave a similar hole. We want the scroller to bring in the missing copies during its normal update, along whichever axis it scrolls, without moving the copies already there. `get__numTiles` should count the additions. A scroller that already has enough copies should keep its count.

The count is fixed in `construct`: `_numTiles` is `arc::ArcG::height` divided by the image height, rounded up, and the loop adds that many copies to the first one. The type plays no part in that line. That suits a vertical scroller, but for a horizontal one the number needed depends on the game width and the image width. `update` then only chooses between `updateH` and `updateV`, so nothing there makes up for a short count.

Take a game of 640 by 480 and an image 100 wide and 480 high, scrolled horizontally. Today `_numTiles` is 1, so the group holds two copies. Laid edge to edge from 0 they span 200 of the 640 pixels, and the other 440 stay bare. A vertical scroller with an image 200 high gets 3, hence four copies, which is enough for 480.

The obvious fix is to divide by the width in `construct` when the type is horizontal. I decide against it for two reasons. The declared contract of `construct` promises one copy plus ceil(game height / image height) more, and I want that to remain true. It would also settle only the first case, because a count taken once cannot follow a game size that grows afterwards. A check at the start of `update` handles both, since it reads the current size each time.

The check walks the copies once and collects two values along the scroll axis: the largest copy size, and `next`, the far edge of the farthest copy. If the screen length divided by that size, rounded up, exceeds `_numTiles`, the group is short. New copies then go in from `next` onwards, one size apart, until one starts at or past the screen's far edge. In the example the rounded quotient is 7 against a count of 1, and `next` is 200. Copies go in at 200, 300 and so on up to 700, which makes eight copies and a `_numTiles` of 7.

I considered calling `initTiles` again after adding, which would be shorter. It lays the copies out from 0, though, so a background in mid-scroll would visibly jump when the game grows. Appending leaves the existing positions alone. It also means the number added must follow from the far edge and not from the missing count: copies that overlap after wrapping cover less than their number suggests. With a screen of 720, a size of 200 and the farthest copy at 280, `next` is 480, and copies go in at 480, 680 and 880.

Some edges need care. The height is checked in `construct` but the width is not, so a size below 1 must skip the whole step, otherwise the loop could run without end. The same condition covers a group with no copies left, where the size stays 0. If the count is short but the farthest copy already starts at or past the screen edge, the loop adds nothing and the next update looks again. The count never goes down, so a game that shrinks keeps its spare copies. For an unscaled vertical scroller at an unchanged height the needed count equals `_numTiles`, so nothing is added.

The cost is one extra walk over a handful of sprites per update, plus creating sprites on the rare update that finds the group short. The additions go in before the scroll step, so they should move with the others in the same frame. One thing remains to be checked: if a caller rescales the copies, `makeCopy` probably still gives one at the image's own size, so additions would not match.

A test should pin the 640 by 480 example: two copies after construction, then eight after `update(0)`, with the last at 700 and `get__numTiles` at 7, and still eight after a second `update(0)`. A vertical case with height 480 and an image 200 high should stay at four. Raising the height to 720 before the first update should add exactly one copy, at 800, with the first four still at 0, 200, 400 and 600 when the velocity is 0.

@@ -2,10 +2,11 @@
  * Builds a group of identical sprites and slides them along one axis. construct makes the copies
  * and initTiles lays them out by index; from then on update picks the axis and scrollAlong moves
  * and wraps each copy. The velocity is read afresh on every update, so changing it takes effect at
- * once.
+ * once. So is the game's size: update first adds the copies that are missing along the axis.
  */
 #include "game/helpers/effects/BGScroller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arc/ArcG.h"
@@ -29,7 +30,8 @@
     if (height < 1) throw lang::Error(EMPTY_IMAGE);
     add(first);
     // With a game height of 480 and an image 200 high this gives 3, so the group holds 4 copies
-    // with the first one.
+    // with the first one. The height counts for both types here; update adds what a wide screen or
+    // a game that has grown needs beyond that.
     _numTiles = lang::num::ceilInt(static_cast<double>(arc::ArcG::height) / height);
     for (int i = 0; i < _numTiles; ++i) add(makeCopy());
     initTiles();
@@ -60,7 +62,31 @@
 }
 
 void BGScroller::update(double elapsed) {
-    if (_type == Type::HORIZONTAL) {
+    bool   horizontal = _type == Type::HORIZONTAL;
+    double screen = horizontal ? arc::ArcG::width : arc::ArcG::height;
+    double size = 0;
+    // The far edge of the farthest copy, where the next one would join on.
+    double next = 0;
+    forEach([&](arc::ArcSprite& copy) {
+        double along = horizontal ? copy.get_width() : copy.get_height();
+        double position = horizontal ? copy.get_x() : copy.get_y();
+        size = std::max(size, along);
+        next = std::max(next, position + along);
+    });
+    // A size of 0 (no copies, or an image without width) would make the loop below endless.
+    if (size >= 1 && lang::num::ceilInt(screen / size) > _numTiles) {
+        // The present copies stay where they are, so the picture does not jump. With a screen of
+        // 640 and two copies 100 wide at 0 and 100, new ones go to 200, 300 and so on up to 700,
+        // the first place outside the screen.
+        while (next - size < screen) {
+            auto copy = makeCopy();
+            setAlong(*copy, horizontal, next);
+            add(copy);
+            ++_numTiles;
+            next += size;
+        }
+    }
+    if (horizontal) {
         updateH(elapsed);
     } else {
         updateV(elapsed);
